The text tests check Trim, TrimRight and StrToInt32, but nothing calls IsBlank or TrackFromText directly, although both belong to the same set of helpers. A mistake in either, such as taking a byte from 128 up for a blank or reading 257 as track 1, would go unnoticed here. Please cover both. IsBlank should be pinned for every byte value, and the trims should be shown to follow the same rule. TrackFromText should be pinned around its limits of 1 and 255, and for the texts that the number tests already accept or refuse.

The using declarations at the top bring in StrToInt32, Trim and TrimRight, and those are the only helpers that the tests exercise. The header also declares IsBlank, which is the byte rule behind trimming, and TrackFromText, which turns a text into a track number from 1 to 255 or 0. Neither of them has an expectation of its own. That is the gap I want to close, and the tests should rest on the documented rules, not on how the functions happen to be written.

IsBlank is small, but it has a classic trap. The rule speaks of byte values 0 to 32, while the parameter is a char, which is signed on many platforms. There the byte 0xA0 is -96, so a plain comparison with a space would call it blank and trimming could cut a UTF-8 character in half. There are only 256 possible bytes, so choosing a few samples saves nothing. I go through all of them and expect true exactly when the value is at most 32.

A correct IsBlank does not prove that the trims use the same rule, because they may well have faster paths of their own. I therefore want a second sweep that puts each byte at both ends of a text and also in its middle. For value 9 the text is a tab, then "a", a tab and "b", then a tab. Trim must return the inner three bytes, and TrimRight must keep the leading tab as well. For value 160 both functions must return all five bytes unchanged.

The sweep also trims a text that consists of the single byte. This is the case where nothing may be left, and it is where an index that runs from both ends can go wrong. A blank must give an empty string, and any other byte must come back as it is. The byte in the middle matters for another reason: it shows that the rule applies to the ends only, whatever the byte is.

The existing table of trim cases can contribute too. Its loop compares Trim and TrimRight with the expected strings, but it never relates those strings to IsBlank. I add that link for the right end: every byte past the size of rightTrimmed must be blank, and the last byte of rightTrimmed, if there is one, must not be. For an empty rightTrimmed the second check is skipped, since calling back() on an empty string is undefined.

For TrackFromText the documented rule is the StrToInt32 conversion, with the result kept only from 1 to 255. This means the tables of the number tests already hold useful inputs. In the loop over accepted texts I derive the expected track from the expected number: the number itself when it lies in that range, and 0 otherwise. Under the present loop, "12\0junk" is only checked to convert to 12. Under the new loop it must also give track 12. Likewise "2147483647" is checked today as a number only, and the new loop also expects track 0 for it.

The alternative is to leave those loops alone and copy their texts into a separate track table. I prefer to reuse them, because the two functions are meant to agree on what a number is. A text added to either table later then gets a track check without anyone having to remember it. To make the derived check bite at the upper limit, I add 255, 256 and 257 to the accepted texts next to the other small decimals. The first must give itself as a track, and the other two must give 0.

The loop over refused texts gets the simplest expectation: where StrToInt32 gives std::nullopt, the track is 0. This covers an odd text such as "$-1", and a zero byte followed by "7". In the second of these, a function that skipped leading zero bytes would wrongly produce track 7.

The derived check has one weakness, which is that it shares its range condition with the rule it tests. For that reason I also want a test of TrackFromText on its own, with literal results. The failure I most want to catch is narrowing: the return type is std::uint8_t, so a conversion before the range test would keep only the low byte. The hexadecimal text "$101" is 257, and its low byte is 1. The same holds for "65537", and for "$FFFFFF01", which is -255 when taken as a 32-bit pattern. All three must give 0.

Two more texts in that table do not fit 32 bits at all. "4294967297" is one more than two to the power of 32, and "$100000001" has nine significant hexadecimal digits. Neither may come out as track 1. After the table, a loop converts every number from -300 to 600 with std::to_string and expects the number itself from 1 to 255 and 0 elsewhere. It passes both limits and also runs through negative numbers whose low byte would look like a valid track.

I deliberately leave out a minus sign in front of a large hexadecimal pattern, such as "-$80000000". The documentation does not say clearly what the sign does to a value that is already taken as a bit pattern. A test there would fix an accident of the implementation, not a promise. Each text I do use has a result that follows from the stated rule.

The comparisons between std::uint8_t and int are harmless, because both sides are promoted to int. The file already uses std::int32_t and now also needs std::uint8_t, so I include <cstdint> and <cstddef> directly and no longer rely on other headers for them. The existing expectations keep their inputs and results, and no production code has to change. If one of the new checks fails, its message shows the byte value, the text or the number concerned, which should be enough to find the cause.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+using ID3v2::IsBlank;
 using ID3v2::StrToInt32;
+using ID3v2::TrackFromText;
 using ID3v2::Trim;
 using ID3v2::TrimRight;
 using namespace std::string_literals;
@@ -38,6 +42,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.text), c.trimmed) << testing::PrintToString(c.text);
         EXPECT_EQ(TrimRight(c.text), c.rightTrimmed) << testing::PrintToString(c.text);
+        // What goes from the end is a run of blanks, and no blank is left there.
+        for (std::size_t i = c.rightTrimmed.size(); i < c.text.size(); ++i)
+            EXPECT_TRUE(IsBlank(c.text[i])) << testing::PrintToString(c.text) << " " << i;
+        if (!c.rightTrimmed.empty()) {
+            EXPECT_FALSE(IsBlank(c.rightTrimmed.back())) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -64,6 +74,29 @@
               "x"s + std::string(100, '\0') + "\xa0");
 }
 
+// The rule goes by the value of the byte, 0 to 255: where char is signed,
+// bytes from 128 on are negative and must not pass for blanks.
+TEST(Text, IsBlankHoldsForBytesUpTo32Only)
+{
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(IsBlank(static_cast<char>(value)), value <= 32) << value;
+}
+
+// Each byte value at both ends and in the middle of a text, and alone.
+TEST(Text, TrimRemovesExactlyTheBlankBytes)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const bool blank = value <= 32;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = "a" + byte + "b";
+        const std::string text = byte + kept + byte;
+        EXPECT_EQ(Trim(text), blank ? kept : text) << value;
+        EXPECT_EQ(TrimRight(text), blank ? byte + kept : text) << value;
+        EXPECT_EQ(Trim(byte), blank ? std::string() : byte) << value;
+        EXPECT_EQ(TrimRight(byte), blank ? std::string() : byte) << value;
+    }
+}
+
 struct NumberCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -78,6 +111,9 @@
         {"  12", 12},
         {"-5", -5},
         {"+5", 5},
+        {"255", 255},  // the last track number
+        {"256", 256},
+        {"257", 257},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$1A", 26},
@@ -91,8 +127,12 @@
         {"$000000001", 1},  // leading zeros are not significant
         {"12\0junk"s, 12},  // a zero byte ends the text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt32(c.text), c.value) << testing::PrintToString(c.text);
+        // A track number is the same conversion, kept only from 1 to 255.
+        const bool isTrack = c.value && *c.value >= 1 && *c.value <= 255;
+        EXPECT_EQ(TrackFromText(c.text), isTrack ? *c.value : 0) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Text, StrToInt32RefusesEverythingElse)
@@ -103,8 +143,37 @@
         "- 5",     "--5",    "2147483648", "-2147483649", "99999999999", "$100000000", "0xG",
         "\0"s + "7", "$-1",
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         EXPECT_EQ(StrToInt32(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(TrackFromText(text), 0) << testing::PrintToString(text);
+    }
+}
+
+struct TrackCase {
+    std::string text;
+    std::uint8_t track;
+};
+
+TEST(Text, TrackFromTextGivesOneTo255OrNoTrack)
+{
+    const TrackCase cases[] = {
+        {"$0C", 12},
+        {"0xFF", 255},
+        // The low byte of each of these is 1, but none is a track number.
+        {"$101", 0},
+        {"65537", 0},
+        {"$FFFFFF01", 0},
+        // Nor do these wrap around to 1 at 32 bits.
+        {"4294967297", 0},
+        {"$100000001", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackFromText(c.text), c.track) << testing::PrintToString(c.text);
+
+    for (int number = -300; number <= 600; ++number) {
+        const int track = number >= 1 && number <= 255 ? number : 0;
+        EXPECT_EQ(TrackFromText(std::to_string(number)), track) << number;
+    }
 }
 
 }  // namespace
